When a repair video is skipped, or fails to show, the offer's button stays dropped away without its badge, so the player cannot try again. The button and badge should come back, with the offer checked again. A failed video should also show the notice that already appears when no video comes in time; a skipped one should not. A new press should clear that notice.

A video whose press was cancelled must not disturb a newer press when it is skipped or fails. If it is watched to its end it still pays, and that payment ends any newer press, so that one rest never pays twice.

A press sets `videoPending_`, raises `press_`, plays "reklamdusanim" and hides the badge, so from that moment the offer is visibly gone. Something has to bring it back when the press comes to nothing. The wait that runs out of time does this through `endWait`, and so does `cancelOffer`. The video's own result does not: the callback clears `videoPending_`, and `HandleShowResults` returns at once for anything other than `kFinished`.

The result is a state that contradicts itself. A new press would be accepted, because `videoPending_` is false, but the button has been animated away and its badge is hidden. Take a first press, which makes `press_` 1, and a video the player closes early. Under the present lines `kSkipped` clears the flag and nothing else happens. `kFailed` ends the same way, and `VideoAds` reports it at once when another advert holds the screen, so a player can lose the button without having seen any video.

The repair belongs in `HandleShowResults`, because that is where the outcomes are told apart. `endWait` is the right tool: its declaration says that the button comes back up with its badge and the offer is checked again. I prefer it to a bare `rekKontrol` call, which probably leaves the badge hidden. With the new lines the same skipped video runs `endWait`, `press_` becomes 2, and the player can press again.

A failed video and a wait that times out mean the same to the player: no video could be had. Both should therefore show `noTxt`. I let the timeout report `kFailed` to `HandleShowResults`, so the notice and its ordering live in one place. The order matters because the check inside `endWait` hides the notice, so it has to be shown afterwards. A skip gets no notice, since the player closed the video and knows why nothing was paid.

Once the button returns together with a notice, the next press starts with that notice still on screen. It would claim that there is no video while one is being waited for. This can already happen after a timeout, and it becomes more likely when failures show the notice too. Hiding `noTxt` as the press begins settles both cases.

Calling `endWait` from the result raises a question about which press the result belongs to. `cancelOffer` also works while a video is on screen, because `videoPending_` is still true then. Suppose press 1 shows its video, a cancel makes `press_` 2, and a new press makes it 3. If the first video is then skipped, the present callback clears `videoPending_`, which now belongs to press 3, and the waiting loop of press 3 ends without a word. Calling `endWait` without any check would cancel press 3 just as wrongly. I have not established that a player can press the button beneath a playing video, but the callback should not depend on that being impossible.

So the callback also captures `press` and compares it with the offer's `press_`. In the example 1 differs from 3, the skip is dropped, and press 3 goes on waiting. A finished video is different: the player watched it to the end, so it should pay even if its press was cancelled meanwhile. The callback therefore passes `kFinished` on in either case, and holds back the other results when the press is out of date.

That leaves a payment arriving while a newer press waits. The header names the danger itself: a second video would pay twice for one rest. Before paying, `HandleShowResults` therefore calls `cancelInvoke`, clears `videoPending_` and raises `press_`, which covers both a delayed start and a routine already waiting. In the ordinary case, with no newer press, this only closes the press that has just been paid. I do not call `endWait` here, because it would bring the badge back and run a check before the payment is recorded, and that check may well move the rest counter.

`HandleShowResults` is public, so it can also be called with no press open. For an unfinished result I keep that a no-op by testing `videoPending_` first, since a needless check might count the rest on. This is also why the callback no longer clears the flag itself: the handler needs it to know that there is something to bring back. When the timeout calls the handler, the loop condition has just confirmed that the flag is set.

Tests should pin down a skip and a failure separately: in both the badge is active again, no kit is paid and a further press is accepted, while `noTxt` is active only after the failure. Another case should press again after a failure and find `noTxt` hidden. For the cancelled press, one test skips the old video and checks that the newer press still gets its own, and another finishes the old video and checks that exactly one kit is paid. The timeout should still end with the notice active.

@@ -1,9 +1,10 @@
 /*
  * Pays one repair kit for a watched video and rations the offer with a counter kept in the
  * preference store. A press goes through rewardedVideoRepair, a short delay and reklamBasla to the
- * waiting routine, which shows the video and passes its result to HandleShowResults. videoPending_
- * bars a second press meanwhile, and press_ tells the routine whether its own press is still the
- * current one.
+ * waiting routine, which shows the video and passes its result to HandleShowResults. A finished
+ * video pays; after a skipped or failed one the button comes back for another try. videoPending_
+ * bars a second press meanwhile, and press_ tells the routine and the video's callback whether
+ * their own press is still the current one.
  */
 #include "ads/reklamrp.h"
 
@@ -73,6 +74,8 @@
   videoPending_ = true;
   ++press_;
   play(rekBtn, "reklamdusanim");
+  // The notice of an earlier try that got no video does not speak for this one.
+  noTxt->setActive(false);
   if (platform::SceneObject* badge = this->badge()) {
     badge->setActive(false);
   }
@@ -88,18 +91,24 @@
   float waited = 0.0F;
   while (videoPending_ && press == press_) {
     if (waited >= tuning::kVideoWaitSeconds) {
-      endWait();
-      // Shown after endWait, because the rekKontrol call in there hides this notice.
-      noTxt->setActive(true);
+      // For the player, a video that never came is the same as one that could not be shown.
+      HandleShowResults(platform::ShowResult::kFailed);
       co_return;
     }
     auto* ads = engine().subsystem<platform::Advertising>();
     if (ads != nullptr && ads->videoAds().isReady(kPlacement)) {
       // The offer may be gone (its scene unloaded) by the time the video ends.
       const platform::Ref<Reklamrp> self(this);
-      ads->videoAds().show(kPlacement, {[self](platform::ShowResult result) {
-                             if (Reklamrp* offer = self.get()) {
-                               offer->videoPending_ = false;
+      ads->videoAds().show(kPlacement, {[self, press](platform::ShowResult result) {
+                             Reklamrp* offer = self.get();
+                             if (offer == nullptr) {
+                               return;
+                             }
+                             // The press may have been cancelled under its video, and a newer one
+                             // may be waiting. A video watched to its end pays all the same; any
+                             // other result must leave the newer press alone.
+                             const bool current = press == offer->press_;
+                             if (current || result == platform::ShowResult::kFinished) {
                                offer->HandleShowResults(result);
                              }
                            }});
@@ -114,8 +123,9 @@
   if (!videoPending_) {
     return;
   }
-  // Both stages are covered: cancelInvoke stops a start that is still delayed, and the new press_
-  // set in endWait ends a routine already waiting.
+  // Every stage is covered: cancelInvoke stops a start that is still delayed, and the new press_
+  // set in endWait ends a routine already waiting. A video already on screen plays on; its
+  // callback finds the new press_ and passes on nothing but a finished video.
   cancelInvoke();
   endWait();
 }
@@ -136,8 +146,22 @@
 
 void Reklamrp::HandleShowResults(platform::ShowResult result) {
   if (result != platform::ShowResult::kFinished) {
+    // Without an open press there is no button to bring back, and a check could count the rest on.
+    if (videoPending_) {
+      endWait();
+      // Shown after endWait, because the rekKontrol call in there hides this notice. A player who
+      // closed the video knows why nothing was paid and gets no notice.
+      if (result == platform::ShowResult::kFailed) {
+        noTxt->setActive(true);
+      }
+    }
     return;
   }
+  // The payment closes the offer. A newer press, made after the paid video's own press was
+  // cancelled, ends here too: its video would pay a second time for one rest.
+  cancelInvoke();
+  videoPending_ = false;
+  ++press_;
   rp->setActive(true);
   play(rp, "rpkazandi");
   if (auto* source = object().getComponent<platform::AudioSource>()) {
